The frame pacer takes the refresh rate only from the screen driver, as a whole number of hertz, and assumes 60 Hz when that reading is unusable. A user whose driver says 59 for a 59.94 Hz display, or says nothing for a 75 Hz one, gets frames spaced for the wrong rate and cannot correct it. Let the user give the rate in the environment variable DEMO_REFRESH_HZ, decimals included, and have it take precedence over the driver. A value that is not a plain number, or is outside the range already accepted, is ignored. Without the variable, pacing stays as it is.

The pacer derives both of its intervals from one integer. screenRefreshRate passes the VREFRESH reading through knownRefreshRate, and measure divides ticksPerSecond by the result to get period and multiplies by blanksPerFrame(hz) to get framePeriod. Nothing else feeds into these two values, so a wrong integer at the start makes every later deadline wrong by the same proportion.

The integer can be wrong in two ways. The first is rounding: a display at 59.94 Hz has no exact whole-number reading, so the driver has to say 59 or 60. The second is ignorance: the note in knownRefreshRate says that Windows and Wine report 0 or 1 for the hardware's default, and the code then assumes DEFAULT_REFRESH_HZ. That is a sensible guess, but on a 75 Hz display it is simply the wrong rate.

The error matters most where the wait for the vertical blank returns at once, as the header says it does under Wine. There the pacer keeps frames apart on its own clock, so framePeriod directly sets the speed of the animation. Where the wait does block until the blank, the display itself corrects most of the error, so the setting probably makes little difference there.

With a counter of 10,000,000 ticks per second and a reading of 59, the present code computes a period of 169491 ticks. The true period at 59.94 Hz is about 166833 ticks. Each frame is therefore 2658 ticks too long, and after roughly 63 frames the pacer has fallen a whole refresh behind, which means about one repeated frame every second. With DEMO_REFRESH_HZ set to 59.94, the new code computes 10,000,000 times 1000 divided by 59940, which truncates to 166833.

The second example is a driver that reports 0 on a 75 Hz display. Today knownRefreshRate turns the 0 into 60 and the period becomes 166666 ticks. With the variable set to 75, the rate is 75000 millihertz and the period is 133333 ticks, which is what the display needs. One blank per frame is right in both cases, so framePeriod equals period.

An environment variable fits this need better than another global beside framePacingEnabled. A global would have to be declared in the header and set by some other part of the program before a user could reach it, whereas the variable works by itself and is easy to set for a single run under Wine. I read it with std::getenv and std::strtod, so the platform table needs no new entry and <cstdlib> is the only new include.

I also considered estimating the real rate from the times at which the vertical-blank waits return. That fails exactly where the help is needed, because a wait that returns at once carries no information about the display. It would also make pacing depend on scheduling noise, so an explicit value from the user is simpler and more predictable.

The rate has to keep its decimals through the calculation, so I carry it as an int64_t in millihertz. For a whole rate this changes nothing: multiplying numerator and denominator by 1000 leaves the truncated quotient the same. At 144 Hz with two blanks, for example, framePeriod is 138888 ticks both before and after. The products stay far below the int64_t limit even with a counter of several gigahertz and the twelve blanks that a 1000 Hz display gets.

blanksPerFrame takes an int and rounds its division up, so a fractional rate needs care. Rounding 85.06 up to 86 would give two blanks per frame and halve the frame rate of a display that is really an 85 Hz one. I therefore round to the nearest whole hertz before calling blanksPerFrame, so 85.06 counts as 85 and keeps one blank, while 119.88 counts as 120 and gets two. The exact rate still determines the length of the blanks. blanksPerFrame itself stays as it is, since the header offers it to other code.

Bad input must not break the pacing. The whole text has to be consumed by strtod, so "60Hz" and "59,94" are rejected, and an empty value yields 0, which is below LOWEST_KNOWN_REFRESH_HZ. The bounds are the ones knownRefreshRate already applies, so I move that comparison into a helper that takes a double and call it from both places. A NaN fails both comparisons and is rejected too. In all these cases the pacer falls back to the driver's reading without a message, because a mistyped setting should not stop the animation.

A valid setting takes precedence even over a believable reading, because a reading of 59 looks fine and is still imprecise. In that case readScreenCaps is not called for the refresh rate. The consequence is that the same value applies to whichever display mode the program uses, although the header points out that a new mode may run at another rate. That is acceptable for something the user sets deliberately, and the comment on the variable's name says so. Its declaration comment for measure mentions only the screen's refresh rate, and that wording could be widened when the header is next touched.

A test can set the variable, let a fresh FramePacer measure itself against a fixed counter frequency, and check the public period and framePeriod fields. The cases worth pinning are 59.94 giving 166833 ticks at 10 MHz, 85.06 keeping framePeriod equal to period, and 119.88 giving two blanks. Values such as "60Hz", "0", "1001" and the empty string should give the same fields as an unset variable. The test has to clear the variable afterwards, because other pacer tests in the same process would otherwise pick it up.

@@ -1,6 +1,8 @@
 #include "display/FramePacer.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "display/screenCaps.h"
 #include "platform/PlatformCalls.h"
@@ -21,12 +23,53 @@
 // once, or at a blank too close to tell from no wait at all.
 constexpr int64_t SHORTEST_WAIT_PARTS = 10;
 
+// The environment variable in which the user may give the display's refresh rate in hertz, with
+// decimals where needed ("59.94"). It goes before the driver's reading, which is a whole number
+// and may be missing, and it holds for every display mode the program runs in.
+constexpr char REFRESH_RATE_VARIABLE[] = "DEMO_REFRESH_HZ";
+// Rates are reckoned in thousandths of a hertz, so 59.94 Hz need not pass for 59 or 60.
+constexpr int64_t MILLIHERTZ_PER_HERTZ = 1000;
+
 // The refresh rate of the screen, or the default when the driver does not know it.
 int screenRefreshRate() {
     const int cap = VREFRESH;
     int hz = 0;
     readScreenCaps(&cap, &hz, 1);
     return knownRefreshRate(hz);
+}
+
+// True for a refresh rate that a display may run at.
+bool believableRefreshRate(double hz) {
+    return hz >= LOWEST_KNOWN_REFRESH_HZ && hz <= HIGHEST_KNOWN_REFRESH_HZ;
+}
+
+// The refresh rate the user gave, in millihertz; 0 when there is none or it is not believable.
+int64_t userRefreshMillihertz() {
+    const char *text = std::getenv(REFRESH_RATE_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    double hz = std::strtod(text, &end);
+    // Anything after the number spoils it; a text without a number reads as 0, which no
+    // display runs at.
+    if (*end != '\0' || !believableRefreshRate(hz))
+        return 0;
+    return static_cast<int64_t>(hz * MILLIHERTZ_PER_HERTZ + 0.5);
+}
+
+// The refresh rate to pace by, in millihertz: the user's if given, else the screen's.
+int64_t refreshMillihertz() {
+    int64_t given = userRefreshMillihertz();
+    if (given > 0)
+        return given;
+    return screenRefreshRate() * MILLIHERTZ_PER_HERTZ;
+}
+
+// How many vertical blanks each frame is shown for at a rate in millihertz. The nearest whole
+// rate decides, so a display at 85.06 Hz counts as an 85 Hz one and keeps one blank a frame.
+int blanksPerFrameAt(int64_t millihertz) {
+    int64_t nearestHz = (millihertz + MILLIHERTZ_PER_HERTZ / 2) / MILLIHERTZ_PER_HERTZ;
+    return blanksPerFrame(static_cast<int>(nearestHz));
 }
 
 // The process's one pacing timer: high-resolution where the platform has it, else null once
@@ -61,8 +104,7 @@
 
 int knownRefreshRate(int hz) {
     // NOTE: Windows and Wine report 0 or 1 for "the hardware's default"; assume 60 Hz then.
-    return hz >= LOWEST_KNOWN_REFRESH_HZ && hz <= HIGHEST_KNOWN_REFRESH_HZ ? hz
-                                                                           : DEFAULT_REFRESH_HZ;
+    return believableRefreshRate(hz) ? hz : DEFAULT_REFRESH_HZ;
 }
 
 int blanksPerFrame(int hz) {
@@ -91,9 +133,11 @@
     if (!platform.QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         return;
     ticksPerSecond = frequency.QuadPart;
-    int hz = screenRefreshRate();
-    period = ticksPerSecond / hz;
-    framePeriod = ticksPerSecond * blanksPerFrame(hz) / hz;
+    // Multiplied before it is divided, so a whole rate gives the same ticks as in plain hertz.
+    int64_t millihertz = refreshMillihertz();
+    int64_t scaledTicks = ticksPerSecond * MILLIHERTZ_PER_HERTZ;
+    period = scaledTicks / millihertz;
+    framePeriod = scaledTicks * blanksPerFrameAt(millihertz) / millihertz;
 }
 
 void FramePacer::beforeVerticalBlankWait() {
